When the import of a purchase order into a goods receipt is refused because order lines hold numbers the receipt cannot store, the clerk learns only the first such number and not which line holds it. On a long order that means hunting for the line, correcting it and trying again, once per bad line. The refusal should name the order lines concerned by their description, with what is wrong in each, and say that nothing was saved. Past ten such lines, a count of the rest is enough. Imports that succeed today must give the same result.

`IMPORTAR_LINHAS_PEDIDO` first reads the chosen order lines into `novos`, and then goes on to write each one as a receipt item. Between the two steps nothing looks at the numbers. An order line whose quantity or rate does not fit a receipt item is therefore found only when its own row is about to be written, by the check that every insert passes.

That check throws `ord::Recusa` for the first value outside its column's declared domain, and the text names the column's caption. On the item screen this is enough, because the clerk has one item open and the caption is the box. In an import the clerk has chosen several lines from a list, so a caption such as "Quantidade" without a line says almost nothing. The refusal also stops at the first number, so a second bad line comes to light only on the next attempt.

Take an order where line 12, "Parafuso", has quantity 0 and line 15, "Arruela", has an ICMS rate of 1000. A rate holds at most three integer digits, and the receipt's quantity is probably declared as above zero, which is the default for quantities. Today the first import is refused with a text about the quantity alone. After line 12 is corrected, the second import is refused with a text about the ICMS alone. With the new check, one refusal carries both: `"Parafuso" (linha 12):` followed by the quantity's text, then `"Arruela" (linha 15):` followed by the rate's text.

The natural place for the check is right after the reading loop. By then `novos` holds every line that will become an item, and each `Item` carries its `idPedidoCompraItem`, so the line can be named. No receipt item has been written yet. The lines that were passed over are not in `novos`, so they cannot cause a refusal.

I considered catching the refusal around each item's write and adding the line's name to it. That would still stop at the first bad line, unless the loop carried on writing rows that are bound to be rolled back. It would also catch refusals that have nothing to do with numbers and label them as if they had. Checking the whole list before writing is simpler and gives a complete answer.

The rules themselves must not be written a second time. `kDominiosNfEntradaItens` already declares the receipt item's numbers with their captions, and `ord::foraDoDominio` says why a value does not fit. `foraDosDominiosDoItem` walks a list of column values and asks those two. It skips NULL, which the writer accepts as well, and it skips columns that are not declared, such as the keys. A later change to a declaration then reaches the import without further work.

The values checked have to be the ones the row will store, not the raw ones from the order. For that reason I take them from `COLUNAS_ITEM().valores(i)`, which is also where `VALORES_ITEM` starts. Whatever rounding the column list applies is then already in the value, so the import neither refuses a number that the save would round into range nor accepts one that it would round out of range.

The computed amounts need some care. With a quantity of -5, a unit price of 10 and an IPI rate of 10, the subtotal is -50 and the IPI is -5. Listing all three would blame two numbers that the clerk never typed and that come right once the quantity does. So `numerosRecusados` reports the line's own numbers first, and turns to the computed amounts only when the line's own numbers are all fine.

The computed amounts still matter in their own right. A quantity of 10000000000 has eleven integer digits and fits, and a unit price of 1000 fits too, but their product is 10000000000000. That has fourteen integer digits, while an amount holds thirteen. Here the only thing to report is the subtotal, and the new check does report it, under that line's name.

To keep the two groups apart I move the three computed columns out of `VALORES_ITEM` into `valoresCalculados`, next to `valoresGravados`, which already gives the amounts. `VALORES_ITEM` appends them in the same order as before: subtotal, ICMS, IPI. Its result is the same list of columns and values, which matters because the tests read that function directly.

The name of a line comes from `DESCRI_EXT_ITEM` in `CON_COMPRAS_PEDIDO_ITENS`. That is the description that `LinhaPedido` carries when the clerk is asked about the order's open lines, so the refusal uses words the clerk has just read. I add the line's key, because one product can appear on two lines of an order. If the description is empty, the key stands alone as `Linha 12`. The query runs only for lines that are named in a refusal, so an import without bad numbers costs no extra statement.

A long order with a systematic error could produce a text taller than the screen. I therefore name at most ten lines and give a count for the rest. With twelve refused lines, the text names ten and ends the list with "... e mais 2 linha(s) com números recusados." The closing sentence tells the clerk to correct the lines in the order or leave them out, and says that nothing was saved. The throw happens before `t.confirmar()`, so the import's transaction takes the marks on the order lines back too.

For callers, the exception type stays `ord::Recusa`, and the original explanation of each number should still appear inside the longer text, so a test that looks for the caption should keep passing. A test that compares the whole refusal text of an import would need to follow the new wording, and I should check whether there is one. The item save keeps its own check, so this is an earlier and clearer refusal, not a replacement for the guard.

A test should import three lines of which two are bad, one by its quantity and one by its rate, and expect one `Recusa` that contains both descriptions and both captions. Afterwards the receipt should have no items and all three order lines should still be open. Further cases worth pinning are the negative quantity, where the subtotal must not be mentioned, the subtotal that overflows although both factors fit, and twelve bad lines giving ten names and a count of 2.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kNotaNaoEncontrada = QStringLiteral("A nota fiscal de entrada %1 não foi encontrada.");
+
+// What an import is told when order lines hold numbers no receipt item can
+// store ("%1": the lines, each with its reasons), and how many lines are told
+// by name: the text of a long order must still fit a message box.
+const QString kLinhasRecusadas = QStringLiteral(
+    "Há linhas do Pedido de Compra com números que a Nota Fiscal não aceita:\r\n%1\r\n"
+    "Corrija-as no Pedido de Compra ou deixe-as fora da importação. Nada foi gravado.");
+const QString kOutrasLinhasRecusadas = QStringLiteral("... e mais %1 linha(s) com números recusados.");
+constexpr int kMaxLinhasNomeadas = 10;
 
 QString paraAtualizar(ord::Banco& b) {
   return b.motor() == ord::Motor::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
@@ -153,6 +162,19 @@
      {QStringLiteral("ID_NCM"), QStringLiteral("NCM")},
      {QStringLiteral("ID_PEDIDO_COMPRA_ITEM"), QStringLiteral("COMPRAS_PEDIDO_ITENS")}});
 
+// Why each declared number of an item among `valores` cannot be stored, in
+// their order and under the declared captions; empty when all of them can.
+QStringList foraDosDominiosDoItem(const ord::Valores& valores) {
+  QStringList recusas;
+  for (const auto& [coluna, valor] : valores) {
+    if (valor.isNull()) continue;  // NULL passes here as it passes the writer
+    const ord::DominioNumero* d = kDominiosNfEntradaItens.de(coluna);
+    if (!d) continue;
+    if (const auto recusa = ord::foraDoDominio(*d, valor.toDouble(), d->rotulo)) recusas << *recusa;
+  }
+  return recusas;
+}
+
 }  // namespace
 
 const ord::Tabela& TABELA_NOTA() {
@@ -348,6 +370,15 @@
   return g;
 }
 
+// The columns computed from the typed ones: the amounts are those of the
+// values the row keeps.
+ord::Valores valoresCalculados(const Item& i) {
+  const ValoresItem a = valoresGravados(i).valores;
+  return {{QStringLiteral("VALOR_SUBTOTAL"), a.subtotal},
+          {QStringLiteral("VALOR_ICMS"), a.icms},
+          {QStringLiteral("VALOR_IPI"), a.ipi}};
+}
+
 }  // namespace
 
 std::optional<QString> RECUSA_DESCONTO(const Item& item, const QString& rotulo) {
@@ -384,11 +415,7 @@
 
 ord::Valores VALORES_ITEM(const Item& i) {
   ord::Valores v = COLUNAS_ITEM().valores(i);
-  // The amounts are those of the values the row keeps.
-  const ValoresItem a = valoresGravados(i).valores;
-  v.emplace_back(QStringLiteral("VALOR_SUBTOTAL"), a.subtotal);
-  v.emplace_back(QStringLiteral("VALOR_ICMS"), a.icms);
-  v.emplace_back(QStringLiteral("VALOR_IPI"), a.ipi);
+  for (auto& calculado : valoresCalculados(i)) v.push_back(std::move(calculado));
   // The order line an imported item comes from; an edit keeps the stored one.
   if (i.idPedidoCompraItem > 0) v.emplace_back(QStringLiteral("ID_PEDIDO_COMPRA_ITEM"), i.idPedidoCompraItem);
   return v;
@@ -605,6 +632,42 @@
 }
 
 namespace {
+// Why the item's numbers cannot be stored; empty when they can. The computed
+// amounts are told only when the line's own numbers are fine: a negative
+// quantity makes a negative subtotal, and only the quantity is to be corrected.
+QStringList numerosRecusados(const Item& i) {
+  const QStringList proprios = foraDosDominiosDoItem(COLUNAS_ITEM().valores(i));
+  return proprios.isEmpty() ? foraDosDominiosDoItem(valoresCalculados(i)) : proprios;
+}
+
+// The order line by the description the clerk chose it by, with its key (two
+// lines may order one product); the key alone when it has no description.
+QString nomeDaLinha(ord::Banco& b, qint64 idLinha) {
+  const QString descricao = b.escalar(QStringLiteral("SELECT DESCRI_EXT_ITEM FROM CON_COMPRAS_PEDIDO_ITENS "
+                                                     "WHERE ID_PEDIDO_COMPRA_ITEM = ?"),
+                                      {idLinha})
+                                .toString()
+                                .trimmed();
+  if (descricao.isEmpty()) return QStringLiteral("Linha %1").arg(idLinha);
+  return QStringLiteral("\"%1\" (linha %2)").arg(descricao, QString::number(idLinha));
+}
+
+// Refuses the import when items made from order lines hold numbers that
+// cannot be stored, naming the lines in one text.
+void exigirNumerosDasLinhas(ord::Banco& b, const std::vector<Item>& itens) {
+  QStringList partes;
+  int recusadas = 0;
+  for (const Item& i : itens) {
+    const QStringList recusas = numerosRecusados(i);
+    if (recusas.isEmpty()) continue;
+    if (++recusadas > kMaxLinhasNomeadas) continue;  // counted, not named
+    partes << nomeDaLinha(b, i.idPedidoCompraItem) + QStringLiteral(":\r\n") + recusas.join(QStringLiteral("\r\n"));
+  }
+  if (recusadas == 0) return;
+  if (recusadas > kMaxLinhasNomeadas) partes << kOutrasLinhasRecusadas.arg(recusadas - kMaxLinhasNomeadas);
+  throw ord::Recusa(kLinhasRecusadas.arg(partes.join(QStringLiteral("\r\n"))));
+}
+
 // Whether the order line names a product that no longer lives (deleted, or its row gone).
 bool produtoExcluido(ord::Banco& b, qint64 idLinha) {
   const auto l = b.primeira(QStringLiteral("SELECT PI.ID_ITEM, I.EXCLUIDO FROM COMPRAS_PEDIDO_ITENS PI "
@@ -687,6 +750,9 @@
     if (item.idDeposito == 0) ++r.semDeposito;
     novos.push_back(std::move(item));
   }
+  // The numbers of all the lines before the first row is written: the item
+  // save would refuse the first bad one without saying whose it is.
+  exigirNumerosDasLinhas(b, novos);
   // Every line taken, the balances the items will post to are locked by
   // product: two receipts of one order lock the lines and then the balances
   // in the same order, and never wait on each other crosswise.
